The test that compares GMMMAP::bestClass with its plain sums draws random frames against random classes, so scores practically never tie. The engine promises the lowest index on ties and promises never to choose a class of weight 0, and this test would not notice if either promise broke. Please hold the class choice to both rules, with repeated classes and with classes that carry no weight, for class counts from 1 to 128 including the small ones between. A wrong choice silently maps a frame with the wrong class. The existing comparison must stay as strict as it is.

The class scoring test computes a reference answer inline. It walks the classes from 0 upwards, sums precision times squared difference over the n dimensions, forms p.logWeight[k] - 0.5 * sum, and keeps the class whose score is strictly greater than the best so far. It then expects map.bestClass to return the same index. As a check on the sums this is sound, and I want to keep exactly that arithmetic and that order of operations.

The weakness lies in the inputs, not in the formula. The comment says that strict > keeps the lowest index on equal scores, but every x is filled from normal(random) and compared with classes that are probably all different. Two of those scores being equal as doubles is practically impossible. The rule is therefore written into the reference, yet no frame puts it to work. An engine that kept the last of two equal classes would still pass.

The header states the contract plainly: bestClass returns the class of highest score and the lowest index on ties. It also says that logWeight is -1e38 for a class of weight 0, and that such a class is then never chosen. Both are rules about which index comes out, so both belong beside the comparison that already checks that index. The header also says that the engine keeps its means and precisions dimension after dimension, so that the scores of all classes advance together. A selection step over such sums is a natural place for a tie to go wrong.

The same reference is needed in more than one test, so I move it out of the test body into a function, plainBestClass, which takes the prepared parameters and a frame. It reads the class count and the dimension from PreparedGmm instead of from local variables. The loops, the strict comparison and the starting score of -HUGE_VAL stay as they are, so the existing test asks the same question as before. Copying the nested loops into each new test would leave several references that could drift apart.

To produce real ties I build a mixture in which class k repeats class k % distinct. All five per-class groups are copied, and every weight is set to 1.0 / classes. Copies then have the same prepared values and go through the same operations, so their scores should be equal to the last bit. Searching for a frame that lies exactly between two different classes would be fragile, because rounding would decide the winner. Identical classes remove rounding from the question.

Take classes = 5 and distinct = 3. The mixture holds classes 0, 1, 2, 0, 1, so indices 1 and 4 are the same Gaussian with the same weight. For a frame drawn close to the source mean of class 4, indices 1 and 4 score equally, and the strict comparison lets 1 stand when 4 arrives. If their score is the highest, the answer must be 1, while a selection using >= would return 4. With the present random frames, both kinds of selection give the same index.

The tie test makes two checks per frame. The first is that the result lies below distinct, which follows directly from the construction: every class at or above distinct has an equal at a lower index. The second is that the result equals plainBestClass. The first check does not depend on the reference, so a mistake in the reference's own comparison could not hide a broken rule. The second still catches a choice that is low enough but belongs to the wrong Gaussian.

I use 1, 3 and 4 for distinct and skip any value that is not below the class count, since nothing repeats there. With 1, every class ties and the answer is always 0. With 3, the copies fall at changing offsets if the engine handles classes in groups of four, which it probably does where the processor has four-lane instructions. With 4, each copy would sit in the same lane as its first occurrence. These are the arrangements in which a grouped search is likeliest to confuse an index.

For the weight rule I give a single class the weight 1.0 and all the others 0.0. Then there is only one permitted answer, whatever the frame is. Each frame is the exact source mean of one class, so that class has a distance of zero and would be attractive if its weight were ignored. The weighted class is placed first, in the middle and last, because a fault in how the search starts or ends would show at one of those positions.

With classes = 3 and the weight on class 0, the frame at the source mean of class 2 shows the point. Class 2 has the sum 0, so its score is its logWeight, -1e38. Class 0 has a logWeight built from ln 1 and its variances, minus half of a finite distance, so its score is far above -1e38 for means and variances on the scale of speech. The reference returns 0, and so must bestClass. Nothing in the current test sets a weight to 0 on purpose.

I keep the total weight at 1 in both tests, since the generator of random mixtures promises weights that sum to 1 and there is no reason to depart from that. A class of weight 0 should load, because the loader's documented complaints about unusable values concern classes of positive weight. Copying the cross covariances and the target variances together with the source values also matters. It keeps each copied class consistent, so its conditional variance stays positive.

The list of class counts is currently 1, 3, 8, 32, 37 and 128. I turn it into one shared array and add 2, 4 and 5. Two is the smallest count that can tie at all, and 4 and 5 sit at and just past a group of four. The existing comparison runs over the longer list too, so it gains cases and loses none. Its frames for the old counts do not change, because the setup inside that loop is left alone.

The verdict stays exact in all of these tests. An index is either right or wrong, so the relative tolerance used for the wide kernels has no place here. The kernel switch has none either: it belongs to FEAT_CLASS and is documented as covering the synthesis filter and the frequency warping. The cost is a few dozen more small mixtures to load, and each GMMMAP writes its destructor line to the error stream, which is why I try three weight positions and not every one.

Two comments have to follow. The opening comment should say that the class choice is held to its rule for ties and weightless classes. The overview inside the namespace currently says that ClassScoresAreTheirPlainSums recomputes the best class, and that work moves to the shared function. I also include cstdint directly, because std::int64_t becomes the return type of a function in this file and should not depend on what the engine headers happen to bring in.

@@ -2,7 +2,8 @@
 // reordered form that runs faster. These tests hold it to the plain textbook form: the plain
 // kernels (those of any processor) operation for operation, bit-identical; the wide kernels
 // (AVX2 and FMA, where the processor has them), which rearrange the recurrences around fused
-// multiply-adds, to rounding.
+// multiply-adds, to rounding. The class choice is also held to its rule where scores tie and where
+// classes carry no weight.
 
 #include "engine/FEAT_CLASS.h"
 #include "engine/GMMMAP.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,8 +25,8 @@
 {
 // Checks the engine's frequency warping, MLSA synthesis and class scoring against reference forms
 // written out here. The two warping functions and PlainMlsa compute expected outputs from the same
-// random inputs given to FEAT_CLASS. ClassScoresAreTheirPlainSums recomputes the best class from
-// GMMMAP's prepared parameters. Each FEAT_CLASS test runs once per entry of kernelSets, switching
+// random inputs given to FEAT_CLASS. plainBestClass recomputes the best class from GMMMAP's
+// prepared parameters. Each FEAT_CLASS test runs once per entry of kernelSets, switching
 // with useWideKernels first, and matches gives the verdict. PlainMlsa keeps filter state between
 // frames, so it must get the same frames in the same order as synthesizeFrame.
 std::vector<double> warpCepstrumPlain(const std::vector<double>& c1, int m1, int m2, double a)
@@ -177,6 +179,36 @@
     bool started = false;
     std::vector<double> c, target, increment, d;
 };
+
+/** The class choice as written: one class after another, each summed over its dimensions. */
+std::int64_t plainBestClass(const PreparedGmm& p, const std::vector<double>& x)
+{
+    const std::int64_t n = p.dimension;
+    // Strict > keeps the lowest index on equal scores; best stays 0 when no score beats
+    // -HUGE_VAL.
+    std::int64_t best = 0;
+    double bestScore = -HUGE_VAL;
+    for (std::int64_t k = 0; k < p.classes; ++k)
+    {
+        double sum = 0.0;
+        for (std::int64_t j = 0; j < n; ++j)
+        {
+            // The prepared arrays are read class by class: class k's n values start at k * n.
+            const double diff = x[j] - p.sourceMean[k * n + j];
+            sum += p.sourcePrecision[k * n + j] * (diff * diff);
+        }
+        const double score = p.logWeight[k] - 0.5 * sum;
+        if (score > bestScore)
+        {
+            bestScore = score;
+            best = k;
+        }
+    }
+    return best;
+}
+
+/** The class counts of the class choice tests: small ones around a group of four, and larger ones. */
+const int classCounts[] = {1, 2, 3, 4, 5, 8, 32, 37, 128};
 
 /** The kernel sets this processor runs: the plain one, and the wide one where it has AVX2 and FMA. */
 std::vector<bool> kernelSets()
@@ -299,7 +331,7 @@
 
 TEST(RecurrenceExactness, ClassScoresAreTheirPlainSums)
 {
-    for (const int classes : {1, 3, 8, 32, 37, 128})
+    for (const int classes : classCounts)
     {
         SCOPED_TRACE(classes);
         const int m = 24;
@@ -316,28 +348,68 @@
             std::vector<double> x(n);
             for (double& v : x)
                 v = normal(random);
-            // Strict > keeps the lowest index on equal scores; best stays 0 when no score beats
-            // -HUGE_VAL.
-            std::int64_t best = 0;
-            double bestScore = -HUGE_VAL;
-            for (int k = 0; k < classes; ++k)
-            {
-                double sum = 0.0;
-                for (int j = 0; j < n; ++j)
-                {
-                    // The prepared arrays are read class by class: class k's n values start at k *
-                    // n.
-                    const double diff = x[j] - p.sourceMean[k * n + j];
-                    sum += p.sourcePrecision[k * n + j] * (diff * diff);
-                }
-                const double score = p.logWeight[k] - 0.5 * sum;
-                if (score > bestScore)
-                {
-                    bestScore = score;
-                    best = k;
-                }
-            }
-            EXPECT_EQ(map.bestClass(x.data()), best);
+            EXPECT_EQ(map.bestClass(x.data()), plainBestClass(p, x));
+        }
+    }
+}
+
+TEST(RecurrenceExactness, TiedClassesGiveTheLowestIndex)
+{
+    const int m = 24;
+    const int n = 2 * m;
+    for (const int classes : classCounts)
+    for (const int distinct : {1, 3, 4})
+    {
+        // Nothing repeats unless there are more classes than distinct ones.
+        if (distinct >= classes)
+            continue;
+        SCOPED_TRACE(std::to_string(classes) + " classes, " + std::to_string(distinct) + " distinct");
+        // Class k repeats class k % distinct; with equal weights the copies score exactly alike.
+        auto g = test_models::randomGmm(m, classes, 7);
+        g.weights.assign(classes, 1.0 / classes);
+        for (std::vector<double>* group : {&g.sourceMeans, &g.targetMeans, &g.sourceVariances,
+                                           &g.crossCovariances, &g.targetVariances})
+            for (int k = distinct; k < classes; ++k)
+                std::copy_n(group->begin() + g.at(k % distinct, 0), n, group->begin() + g.at(k, 0));
+        const MemoryFile parameters(g.bytes());
+        const MemoryFile windows(test_models::deltaWindows());
+        GMMMAP map(m, 3, parameters.name(), windows.name());
+        std::mt19937 random(classes);
+        std::normal_distribution<double> normal(0.0, 0.01);
+        for (int k = 0; k < classes; ++k)
+        {
+            // A frame close to class k, so that the different classes get their turn to win.
+            std::vector<double> x(n);
+            for (int j = 0; j < n; ++j)
+                x[j] = g.sourceMeans[g.at(k, j)] + normal(random);
+            const std::int64_t best = map.bestClass(x.data());
+            EXPECT_LT(best, distinct) << "frame near class " << k;
+            EXPECT_EQ(best, plainBestClass(map.prepared(), x)) << "frame near class " << k;
+        }
+    }
+}
+
+TEST(RecurrenceExactness, ClassesWithoutWeightAreNeverChosen)
+{
+    const int m = 24;
+    const int n = 2 * m;
+    for (const int classes : classCounts)
+    for (const int weighted : {0, classes / 2, classes - 1})
+    {
+        SCOPED_TRACE(std::to_string(classes) + " classes, weight on " + std::to_string(weighted));
+        auto g = test_models::randomGmm(m, classes, 7);
+        g.weights.assign(classes, 0.0);
+        g.weights[weighted] = 1.0;
+        const MemoryFile parameters(g.bytes());
+        const MemoryFile windows(test_models::deltaWindows());
+        GMMMAP map(m, 3, parameters.name(), windows.name());
+        for (int k = 0; k < classes; ++k)
+        {
+            // The frame is class k's own source mean: only its missing weight rules the class out.
+            const auto mean = g.sourceMeans.begin() + g.at(k, 0);
+            const std::vector<double> x(mean, mean + n);
+            EXPECT_EQ(map.bestClass(x.data()), weighted) << "frame at class " << k;
+            EXPECT_EQ(plainBestClass(map.prepared(), x), weighted) << "frame at class " << k;
         }
     }
 }
